The BMP writer has a fast route that takes rows straight from the image's memory instead of fetching them one at a time. The tests of which route is chosen use only 8-pixel rows at 24 bits, with no palette. Cover that choice for padded rows, tightly packed rows, 32-bit pixels and palette images too, so that a slowdown there does not pass unnoticed.

The writer's hot path is the row data, and its cheap route is to use the memory that `scanLinesAddr` exposes. The alternative is one `scanLines` call per row plus fitting each result to the BMP row size. The bytes in the file are the same either way, so losing the cheap route would cost only time, and a comparison of contents would not notice it. The existing table varies `exposeRows` and `lineSize`, but every case has the shape 8 by 4 at 24 bits. Such a row is exactly 24 bytes of pixels, so no case has padding that belongs to the BMP row itself.

That leaves room for a plausible mistake. If the writer compared the image's row distance with the unpadded pixel bytes, 8 pixels would still give 24 against 24 and the table would pass. With 7 pixels at 24 bits the pixels take 21 bytes and the BMP row takes 24. An image with rows 24 bytes apart must still use memory, while one that packs them 21 bytes apart must not, because each row then needs 3 bytes of padding in the file. I want both in the table, along with 6 pixels at 32 bits, which also make 24 bytes.

I give the case struct `width` and `depth` members that default to 8 and 24, so the six present cases keep their text and meaning. For example, `{true, 24, true}` still shapes an 8 by 4 image at 24 bits, while `{true, 21, false, 7, 24}` shapes a 7 by 4 image with a line size of 21. Every shape keeps the BMP row at 24 bytes, so expectations built around that size remain valid. The trace message has to name width and depth as well, since `{true, 24, true}` alone no longer identifies one case.

Palette images get a separate test, because their pixels do not start at 54 and the table would need another offset calculation. I use 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. Each needs 5 bytes of pixel data and so an 8-byte BMP row. With 2, 16 and 256 entries of 4 bytes, the pixels start at 62, 118 and 1078. Three rows add 24 bytes, so the 8-bit file is 1102 bytes long. The rows must match the image's own, and `scanLinesCalls` must stay 0.

I prefer counting calls to measuring time, because a timing limit would depend on the machine and would need large images to show anything. `ScriptedImage` already counts `scanLines` calls, so tiny images are enough. This makes the writer no faster by itself; it guards the route that is already fast. I do not pin how many times the palette is fetched, because the row route does not depend on it.

@@ -147,11 +147,13 @@
 // equals the BMP row size. In every other case here the writer asks scanLines for one row at a
 // time and fits the result to 24 bytes.
 TEST_F(BmpWriter, RowsComeFromMemoryOnlyWhenTheyHaveTheBmpRowSize) {
-  // 8 pixels of 24 bits: a BMP row of 24 bytes.
+  // 8 pixels of 24 bits unless a case says otherwise; always a BMP row of 24 bytes.
   const struct {
     bool exposeRows;
     unsigned lineSize;
     bool fromMemory;
+    unsigned width = 8;
+    unsigned depth = 24;
   } cases[] = {
       {true, 24, true},
       {false, 24, false},
@@ -159,11 +161,15 @@
       {false, 40, false},  // scanLines fills more than a BMP row
       {false, 20, false},  // shorter rows: the rest of the BMP row is padding
       {true, 20, false},
+      {true, 24, true, 7, 24},   // 21 bytes of pixels, padded in memory as in the file
+      {true, 21, false, 7, 24},  // the same pixels packed without the padding
+      {true, 24, true, 6, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expose " << c.exposeRows << " line " << c.lineSize);
+    SCOPED_TRACE(testing::Message() << "expose " << c.exposeRows << " line " << c.lineSize
+                                    << " width " << c.width << " depth " << c.depth);
     ScriptedImage image;
-    image.shape(8, 4, 24, c.lineSize);
+    image.shape(c.width, 4, c.depth, c.lineSize);
     image.exposeRows = c.exposeRows;
     // Padding after rows shorter than the BMP row stays zero.
     kxtest::dirtyHeapFor(std::max(24u, c.lineSize), 4);
@@ -181,6 +187,27 @@
     // The call count tells the two paths apart, since the bytes alone would look the same: no
     // calls when memory is used, otherwise one for each of the 4 rows.
     EXPECT_EQ(image.scanLinesCalls, c.fromMemory ? 0 : 4);
+  }
+}
+
+// A palette moves the pixels but must not cost the direct route. Each width needs 5 bytes of pixel
+// data, so every BMP row is padded to 8 bytes.
+TEST_F(BmpWriter, RowsAfterAPaletteAlsoComeFromMemory) {
+  const struct {
+    unsigned width, depth, entries;
+  } cases[] = {{33, 1, 2}, {9, 4, 16}, {5, 8, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ScriptedImage image;
+    image.shape(c.width, 3, c.depth);
+    image.exposeRows = true;
+    image.palette.assign(c.entries * 4, 0x5A);
+    const Bytes written = writtenToStream(image);
+    const size_t pixelOffset = 54 + c.entries * 4;
+    ASSERT_EQ(written.size(), pixelOffset + 3 * 8);
+    EXPECT_EQ(le32(written, 10), pixelOffset);
+    EXPECT_EQ(slice(written, pixelOffset, 3 * 8), image.rows);
+    EXPECT_EQ(image.scanLinesCalls, 0);
   }
 }
 
